The query text fuzzer treats its input only as a PHP file and runs the SQL checks without a database to ask. The path that judges a single SQL text, such as a statement of a .sql file, is therefore not fuzzed here, nor is placing a database's refusal back in the source. The promised order of findings goes unchecked, and edits that rewrite addslashes() calls escape the order check. Fuzz both missing paths, reporting and rewriting, and hold findings and edits to their documented order, so that a misplaced offset or a wrongly applied edit aborts the run.

The entry point takes the fuzz input as `php` and calls `check_php_queries` twice, once reporting and once rewriting, each time with a schema and the wrappers. The header of the SQL checks offers more than that. `check_sql_text` judges one SQL text with offsets into that text, and the `against` option asks a database to prepare each suitable statement. Neither is used by these calls, so the code that turns a server's character position back into a byte offset gets no input from here.

That mapping is a good target for a fuzzer. The position is 1-based and counts characters, while a finding holds a byte offset. With `rewrite` on, the statement sent to the database is the rewritten one, so the position has to travel back through the edits, and in PHP also through the escapes of a literal. A mistake there gives a finding in the wrong place or beyond the text, which is what `check_findings` exists to catch.

No real server is needed. `statement_judge` is a `std::function` that takes the statement and returns a `server_verdict`, so a small function can play the database. I have it refuse each statement with SQLSTATE 42703, since a refusal for a name is one that the header says becomes a finding. The position must be deterministic, or a crash could not be replayed, so I derive it from the bytes of the statement: their sum modulo the number of characters plus one. The result runs from 0, which means that no place is named, up to the last character.

For `SELECT a`, the byte values add up to 577 and there are 8 characters, so the position is 577 modulo 9, which is 1, the `S`. Characters are counted by skipping UTF-8 continuation bytes. If I counted bytes instead, a statement with accented letters could get a position past its last character, and an abort would then blame the checks for an answer that no server gives. A position beyond the statement is deliberately not produced, because the header promises nothing about it.

For plain SQL I pass the same input bytes to `check_sql_text`. Take the ten bytes `SELECT 1 +`. Today they are only read as a PHP file without an open tag, so there is no PHP code in them and no query call to judge. With the new call they are judged as a statement, and PostgreSQL's parser rejects them at the end of input, so the finding probably has offset 10, which equals the size of the text.

That example decides how the bound has to look. The present `check(f.offset < php.size())` is right for PHP, but applied to SQL text it could abort on a legitimate finding at the end. Loosening it for both would weaken the PHP check. I therefore let `check_findings` take the number of permitted offsets: `php.size()` for a PHP file, which keeps the strict bound, and `sql.size() + 1` for an SQL text, which allows 10 in the example and nothing after it.

The same loop can hold findings to their order. `query_report` documents them as sorted by offset with one per offset, yet the present loop looks at each finding separately, so two findings at offset 5, or one at 9 followed by one at 5, would pass. Keeping the smallest offset that the next finding may have makes both cases abort. This matters more once a judge adds its own findings, because they have to be merged with those already made for the same text.

The edits have a similar gap. In `check_edits`, an edit that `renames_addslashes` accepts is skipped with `continue` before `at` moves on. Suppose the report holds the same `addslashes(` edit twice, at offset 40 with length 11. Today both are compared with an `at` that neither has advanced, and both are skipped, so the duplicate goes unnoticed. With a separate pass over all edits, `at` becomes 51 after the first one, and the second fails because 40 is less than 51.

I put that pass into a helper of its own, `check_edit_order`, because the skip in `check_edits` is there for the token comparison and has to stay. The helper also fits SQL text, where there are no PHP tokens to compare. The bounds check moves into it from the loop, so it now covers each edit before the loop calls `substr` with its offset. The length is compared with what remains after the offset, which also avoids a sum that could wrap around.

While it walks the edits, the helper builds the edited text and compares it with what `with_edits` returns. That function is declared to apply a report's edits, and the result follows completely from the list, so equality is a fair demand. I considered also asserting that rewritten SQL has no syntax finding left. I leave that out, since one text may hold both a construct that is rewritten and a fault that is only reported, and I would need to check how the report treats such a mixture first.

The two PHP runs move into `check_as_php`, which sets `rewrite` itself and keeps the existing checks, including the empty edits of a report-only run and the equal `texts_found`. It runs once without the judge and once with it. The run without it stays because the judge refuses each statement it sees, and its findings could hide or displace others. Plain SQL also runs twice: first with MySQL's reading of double quotes and no judge, then with `names_in_double_quotes` and the judge. The cost is eight check runs per input instead of two, which lowers throughput, but a separate target would need build changes and its own corpus.

The fuzzer is itself the test, so what it should pin down is in its checks: findings strictly ascending and within bounds, no edits when only reporting, edits in order and without overlap, and `with_edits` agreeing with a plain application of them. Useful seeds would be a short SQL statement, one that breaks off at its end, one with multi-byte letters, and a PHP file whose query contains an escaped quote before the refused position. The opening comment has to name the SQL text and the refusing database too, because it describes the input as a PHP file alone.

@@ -1,7 +1,9 @@
-// Runs the SQL checks of PHP files on the fuzz input, reporting and
-// rewriting, with the query wrappers the input defines. Besides the
-// sanitizers it checks what a caller relies on: every finding lies in the
-// PHP text, the edits are sorted, do not overlap and lie strictly inside
+// Runs the SQL checks on the fuzz input, reporting and rewriting: as a PHP
+// file, with the query wrappers the input defines, and as one SQL text, each
+// without a database to ask and with one that refuses. Besides the
+// sanitizers it checks what a caller relies on: the findings lie in the
+// text, in order and one per offset; the edits are sorted, do not overlap,
+// make what with_edits() makes of them, and in a PHP file lie strictly inside
 // string literals (but for rewritten addslashes() calls), and the rewritten
 // file has exactly the code tokens the input had (a replacement never
 // escapes its literal); the wrappers are
@@ -27,10 +29,15 @@
   if (!holds) std::abort();
 }
 
-void check_findings(std::string_view php, const corvexa::sql::query_report& report) {
+// A finding's offset is less than `offsets`: the size of a PHP file, and one
+// more for an SQL text, which may be refused at its very end.
+void check_findings(std::string_view text, std::uint64_t offsets,
+                    const corvexa::sql::query_report& report) {
+  std::uint64_t next = 0;  // the least offset the next finding may have
   for (const corvexa::sql::sql_finding& f : report.findings) {
-    check(f.offset < php.size());
-    check(f.text_begin <= f.text_end && f.text_end <= php.size());
+    check(f.offset >= next && f.offset < offsets);
+    next = f.offset + 1;
+    check(f.text_begin <= f.text_end && f.text_end <= text.size());
     check(!f.message.empty());
   }
 }
@@ -57,13 +64,28 @@
          corvexa::ascii_lowered(replaced.substr(0, 10)) == "addslashes" && replaced.back() == '(';
 }
 
+// The edits, those of addslashes() calls too, are sorted, do not overlap and
+// lie in `text`, and with_edits() makes exactly them.
+void check_edit_order(std::string_view text, const std::vector<corvexa::sql::text_edit>& edits) {
+  std::string edited;
+  std::uint64_t at = 0;
+  for (const corvexa::sql::text_edit& e : edits) {
+    check(e.offset >= at && e.offset <= text.size() && e.length <= text.size() - e.offset);
+    edited.append(text.substr(at, e.offset - at));
+    edited += e.replacement;
+    at = e.offset + e.length;
+  }
+  edited.append(text.substr(at));
+  check(corvexa::sql::with_edits(text, edits) == edited);
+}
+
 void check_edits(std::string_view php, const corvexa::sql::query_report& report) {
+  check_edit_order(php, report.edits);
   if (report.edits.empty()) return;
   std::vector<corvexa::php_token> before = corvexa::php_tokens(php);
   std::string rewritten;
   std::uint64_t at = 0;
   for (const corvexa::sql::text_edit& e : report.edits) {
-    check(e.offset >= at && e.offset + e.length <= php.size());
     if (renames_addslashes(php, e)) continue;  // left out of the token comparison
     check(inside_string(before, e));
     rewritten.append(php.substr(at, e.offset - at));
@@ -90,9 +112,45 @@
   check(corvexa::sql::find_query_wrappers(php, found) == found);
 }
 
+// Plays a database that refuses each statement for a name, at a character
+// that depends on the statement's bytes alone (0: it names no place).
+corvexa::sql::server_verdict refuse(const std::string& sql) {
+  std::uint64_t characters = 0, sum = 0;
+  for (char c : sql) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++characters;  // not a UTF-8 continuation byte
+    sum += byte;
+  }
+  return {"42703", "column \"x\" does not exist", sum % (characters + 1)};
+}
+
+void check_as_php(std::string_view php, corvexa::sql::query_options options) {
+  options.rewrite = false;
+  corvexa::sql::query_report reported = corvexa::sql::check_php_queries(php, options);
+  check_findings(php, php.size(), reported);
+  check(reported.edits.empty());
+  options.rewrite = true;
+  corvexa::sql::query_report rewritten = corvexa::sql::check_php_queries(php, options);
+  check_findings(php, php.size(), rewritten);
+  check_edits(php, rewritten);
+  check(rewritten.texts_found == reported.texts_found);
+}
+
+void check_as_sql(std::string_view sql, corvexa::sql::query_options options) {
+  options.rewrite = false;
+  corvexa::sql::query_report reported = corvexa::sql::check_sql_text(sql, options);
+  check_findings(sql, sql.size() + 1, reported);
+  check(reported.edits.empty());
+  options.rewrite = true;
+  corvexa::sql::query_report rewritten = corvexa::sql::check_sql_text(sql, options);
+  check_findings(sql, sql.size() + 1, rewritten);
+  check_edit_order(sql, rewritten.edits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const corvexa::sql::statement_judge refusing = refuse;
   static const corvexa::sql::schema_model schema = [] {
     corvexa::sql::schema_model s;
     corvexa::sql::table_model users;
@@ -105,15 +163,15 @@
   std::vector<corvexa::sql::query_wrapper> found = corvexa::sql::find_query_wrappers(php);
   check_wrappers(php, found);
   const corvexa::sql::wrapper_table wrappers(found);
-  corvexa::sql::query_report reported =
-      corvexa::sql::check_php_queries(php, {false, &schema, &wrappers});
-  check_findings(php, reported);
-  check(reported.edits.empty());
-  corvexa::sql::query_report rewritten =
-      corvexa::sql::check_php_queries(php, {true, &schema, &wrappers});
-  check_findings(php, rewritten);
-  check_edits(php, rewritten);
-  check(rewritten.texts_found == reported.texts_found);
+  corvexa::sql::query_options options;
+  options.schema = &schema;
+  options.wrappers = &wrappers;
+  check_as_php(php, options);
+  check_as_sql(php, options);
+  options.against = &refusing;
+  check_as_php(php, options);
+  options.names_in_double_quotes = true;  // as in a converted .sql file
+  check_as_sql(php, options);
   // The names of created tables are read from the file's own bytes.
   std::set<std::string> created;
   corvexa::sql::gather_created_tables(php, created);
